Saving the radar settings writes values that the next load refuses. A port of 70000 overwrites a good port in the ini file, and the next start falls back to the default port, so the working value is lost. The plan offset and the two library names have the same problem. Saving should leave the key as it is in the file when loading would refuse the new value, without creating a missing key. The simulator address should be saved at the length loading keeps. Acceptable values and an empty address plan must be saved as before.

RadarSettings::load and RadarSettings::save disagree about which values are acceptable. load takes a port only from 1 to 65535 and an offset only from 0 to 247, and its fileName lambda returns the fallback for a name that contains a slash or a backslash. save passes the same members straight to writeInt and writeString. The comment at the top of the file even says so: a port out of range is only dropped at the next load.

The cost of that is more than a bad number sitting in the file for a while. writeInt changes an existing key in place, so the refused value replaces whatever good value the key held. When load later rejects the number, it has nothing to go back to except the member default. The user's own setting is gone, although the new value was never usable.

Take a file with radar_port=4600 and a RadarSettings whose port is 70000. Today save writes radar_port=70000, the next load fails the test port <= 65535, and s.port stays at its default of 4567. With the check in save, the key keeps 4600 and the next load returns 4600. The offset behaves the same way: with 10 in the file and 250 in the member, the next load gives the default 5 today and gives 10 afterwards.

I considered writing the default in place of a refused value. That would make the file clean, but it would still destroy the 4600 in the example, which is the actual loss. Clamping is worse, because a port of 70000 would become 65535, a number that nobody chose. Skipping the write is the only one of these options that keeps the last usable setting, and it needs no knowledge of what the file currently holds.

The rules should exist once, because two copies of the bounds would drift apart sooner or later. I put them in the unnamed namespace as small predicates, isPlanOffset, isPort and isFileName, and let both load and save call them. The bounds and the set of path characters stay exactly as load has them now, so load gives the same result for any file. The explanation of 247 moves along with the constant, since 8 + 247 = 255 is the reason for that limit wherever it is applied.

The simulator address needs a different treatment, because load does not refuse a long text but cuts it to kAddressMax characters. save should therefore write the cut text instead of skipping the key. With a 16-character address field the limit is 15, so "1234567890123456789" is saved as "123456789012345", which is what load would make of it anyway. The next load gives the same result as today, and the file no longer shows a text that differs from the one in use. planAddress cuts to the same limit, so it can share the helper, cutToField, without any change in its results.

The address plan is the one value I deliberately leave unchecked in save. load replaces an empty plan with the default, so clearing the plan and saving is a sensible way to ask for the default plan. If save skipped an empty plan, the old plan would survive and that way back would be closed. I state this in a comment next to the write, because otherwise the missing check looks like an oversight. The simulator switch is a bool written as 1 or 0, so there is nothing to refuse.

A refused value whose key is missing from the file is simply not written, so the key stays missing. load then passes the member default to readInt or readString and gets it back, which is also the result that the refused value leads to today. A refused value over a key that is already bad leaves the bad text in place, and load rejects it as before. An empty library name contains no path character, so load accepts it today, and save goes on writing it.

save is const and returns nothing, and I keep it that way. The object in memory therefore still holds 70000 after the call, and the caller is not told that the port was left out. Reporting it would need a different signature, which goes beyond this need. Callers that fill the members from user input probably check them themselves, but that still has to be confirmed, and this change does not depend on it.

A test should start from a document with radar_port=4600 and radar_plan_offset=10, save settings with 70000 and 250, and expect both keys to be unchanged. The boundary values matter too: ports 1 and 65535 and offsets 0 and 247 must be written, while 0, 65536, -1 and 248 must not be. For each library key, a name with a slash and one with a backslash should leave the old name alone.

Two more cases are worth pinning down. Saving an empty plan over a stored one must make the next load return the default plan, and saving into an empty document with a refused port must not create the key. The comment at the top of the file also has to change, since its statement that saving writes the members unchecked would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads the radar section of the ini file into RadarSettings and writes it back, and moves the
  * radar address in and out of the setup record. Loading starts from the member defaults and checks
- * values on the way in, while saving writes the members unchecked, so a port out of range is only
- * dropped at the next load. The address functions then work on the loaded values alone and cut
- * their text to one common length.
+ * values on the way in. Saving applies the same checks: a plan offset, a port or a library name
+ * that loading would refuse is not written, so the value already in the file stays, and the
+ * simulator address is cut as loading cuts it. The address functions then work on the loaded
+ * values alone and cut their text to one common length.
  */
 #include "radar/radar_settings.h"
 
@@ -21,6 +22,34 @@
 // One less than the text size, which leaves room for the terminating zero in the record.
 constexpr std::size_t kAddressMax = core::kAddressTextSize - 1;
 
+// The largest offset that keeps radar 8 within an address byte: 8 + 247 = 255.
+constexpr int kPlanOffsetMax = 247;
+constexpr int kPortMax = 65535;
+
+// The checks below are shared by load() and save(), so that save() writes no offset, port or
+// library name that the next load() would refuse.
+bool isPlanOffset(int offset)
+{
+    return offset >= 0 && offset <= kPlanOffsetMax;
+}
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= kPortMax;
+}
+
+// File names only: a library is looked for in the program folder.
+bool isFileName(std::string_view name)
+{
+    return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The address text as far as it fits the record.
+std::string cutToField(std::string_view address)
+{
+    return std::string(address.substr(0, kAddressMax));
+}
+
 }  // namespace
 
 RadarSettings RadarSettings::load(const platform::IniFile& ini)
@@ -30,17 +59,14 @@
     // With an empty plan, planAddress() would give the bare number.
     if (s.addressPlan.empty()) s.addressPlan = RadarSettings{}.addressPlan;
     const int offset = ini.readInt(kRadarSection, "radar_plan_offset", s.addressPlanOffset);
-    // 247 is the largest offset that keeps radar 8 within an address byte: 8 + 247 = 255.
-    if (offset >= 0 && offset <= 247) s.addressPlanOffset = offset;
+    if (isPlanOffset(offset)) s.addressPlanOffset = offset;
     const int port = ini.readInt(kRadarSection, "radar_port", s.port);
-    if (port >= 1 && port <= 65535) s.port = port;
-    s.simulatorAddress = ini.readString(kRadarSection, "radar_sim_ip", "");
-    if (s.simulatorAddress.size() > kAddressMax) s.simulatorAddress.resize(kAddressMax);
+    if (isPort(port)) s.port = port;
+    s.simulatorAddress = cutToField(ini.readString(kRadarSection, "radar_sim_ip", ""));
     s.simulator = ini.readInt(kRadarSection, "radar_sim", 0) != 0;
-    // File names only: a library is looked for in the program folder.
     auto fileName = [&](const char* key, const std::string& fallback) {
         const std::string name = ini.readString(kRadarSection, key, fallback);
-        return name.find_first_of("/\\") == std::string::npos ? name : fallback;
+        return isFileName(name) ? name : fallback;
     };
     s.library = fileName("radar_library", s.library);
     s.netLibrary = fileName("radar_net_library", s.netLibrary);
@@ -49,13 +75,21 @@
 
 void RadarSettings::save(platform::IniFile& ini) const
 {
+    // An empty plan is written too: it asks for the default plan at the next load.
     ini.writeString(kRadarSection, "radar_plan", addressPlan);
-    ini.writeInt(kRadarSection, "radar_plan_offset", addressPlanOffset);
-    ini.writeInt(kRadarSection, "radar_port", port);
-    ini.writeString(kRadarSection, "radar_sim_ip", simulatorAddress);
+    // A value that load() would refuse is left out. Its key keeps what the file holds, and a
+    // missing key stays missing and reads as the default.
+    if (isPlanOffset(addressPlanOffset)) {
+        ini.writeInt(kRadarSection, "radar_plan_offset", addressPlanOffset);
+    }
+    if (isPort(port)) ini.writeInt(kRadarSection, "radar_port", port);
+    ini.writeString(kRadarSection, "radar_sim_ip", cutToField(simulatorAddress));
     ini.writeInt(kRadarSection, "radar_sim", simulator ? 1 : 0);
-    ini.writeString(kRadarSection, "radar_library", library);
-    ini.writeString(kRadarSection, "radar_net_library", netLibrary);
+    auto writeFileName = [&](const char* key, const std::string& name) {
+        if (isFileName(name)) ini.writeString(kRadarSection, key, name);
+    };
+    writeFileName("radar_library", library);
+    writeFileName("radar_net_library", netLibrary);
 }
 
 std::string RadarSettings::planAddress(int sourceIndex) const
@@ -68,8 +102,7 @@
     } else {
         out += number;
     }
-    if (out.size() > kAddressMax) out.resize(kAddressMax);
-    return out;
+    return cutToField(out);
 }
 
 std::string RadarSettings::simulatorOr(std::string_view ownAddress) const
